When the smoothed output comes within the threshold of a constant target, the port holds that target, but the three stages keep whatever they had. If the output was still moving, the next glide first drifts the old way, possibly away from its new target. Even after a normal glide, the next one starts slightly off the held value. A port at rest should leave no movement behind, including when it holds because of a non-finite value, and the next glide should be measured and started from the held value. The stage recursion, written out twice today, should exist once.

The smoother keeps three cascaded one-pole stages in y1, y2 and y3, and only y3 ever reaches the port. In processUnlessGliding, a constant port counts as settled when the absolute difference between target and y3 is at most threshold. That branch simply returns false, so the port shows the target while y1, y2 and y3 stay as the last filtered sample left them. The present comment admits part of this, since it says that y3 may still differ from the target by up to threshold. It says nothing about y1 and y2, and those two are the larger problem.

The check looks at y3 alone, and during a glide the earlier stages run ahead of it. If the target changes while a glide is under way and lands close to the current output, the branch treats the smoother as settled although y1 and y2 are still far off. The port then holds a constant for as long as the target rests. The leftover in y1 and y2 does not decay during that time, because nothing advances the stages while the port is settled. It comes out only when the next target arrives.

A pole of 0.5 makes the numbers easy to follow. Starting from rest at 0 with target 1, three samples give y1 = 0.875, y2 = 0.6875 and y3 = 0.5. If the target now becomes 0.5, the difference from y3 is 0, so the port holds 0.5. Later the target drops to 0.25. With the present lines, the first sample gives y1 = 0.5625, y2 = 0.625 and y3 = 0.5625, so the output rises from 0.5 to 0.5625 although it should fall. The second sample is 0.5390625, which is still above the held value.

If all three stages sit at 0.5 when that same target arrives, the first sample gives y1 = 0.375, y2 = 0.4375 and y3 = 0.46875, and the second sample gives y3 = 0.421875. The output leaves the held value towards the new target straight away. With a pole close to 1, each sample moves the stages much less, so the wrong-way movement is spread over many more samples than in this example.

The smaller symptom appears after an ordinary glide as well. Suppose the port holds 0.5 while all the stages have only reached 0.49995. The difference of 0.00005 is below the threshold of 0.00006103515625, so the port is settled. When a new target of 0.6 arrives and the pole is close to 1, the first output is practically 0.49995, so the port steps back from 0.5 before it climbs. The step is tiny, but it exists only because the stages and the port disagree about where the smoother rests.

The remedy is to put y1, y2 and y3 on the target in the settled branch, before it returns false. That is the same operation as seeding the stages from the first target, so both go through one helper, restStages. The port itself is left alone in that branch, as it is now: it already holds the target as a constant, and the return value stays false. What changes is where the following glide begins.

I considered requiring all three stages to be within threshold before a port counts as settled. In the example the port would then keep gliding, overshoot 0.5 and come back, instead of holding. That contradicts what the header says about threshold, namely that a small enough difference from the output ends a glide. It would also spoil the non-finite case, where the last output is meant to be held and not passed through on the way to somewhere else. Keeping the criterion and clearing the leftover is the narrower change.

I also considered putting y1 and y2 on y3 instead of moving all three to the target. That would remove the drift in the wrong direction, but it would keep the small offset between the held value and the start of the next glide. The held target is what readers of the port have actually been given, so it is the right starting point.

This has one consequence for very small target steps. If the target goes from 0.5 to 0.50005 and then to 0.5001, the present code holds the first step, then finds a difference of 0.0001 from the old y3 and starts a glide from 0.5, below the value it has just shown. With the stages resting on 0.50005, the second step is again only 0.00005 away and passes straight through. A slow creep therefore becomes a series of steps no larger than the threshold. I accept that, because a single step of that size is already passed on unsmoothed today.

The non-finite case on a constant port follows the same path. The bad value is replaced by y3, converted to float, once the smoother has started. For values in the 0 to 1 range that a FloatState holds, the rounding is far below threshold, so the settled branch is taken. Today a glide interrupted in this way resumes with its old y1 and y2 once a finite target returns. Now it starts again from the held value at a standstill. FloatState refuses non-finite values, so this concerns only ports that are filtered without a source.

A moving port is different and keeps its results. There a non-finite sample is replaced by y3 as the input of nextSample, and y1 and y2 go on moving, so the output is not strictly repeated. The present comment says that such samples repeat the last output, which overstates it. I want the comment to say that the last output is fed back in, so that nobody takes this loop for another place where the stages should be at rest.

Since I am tidying how the stages are handled, I also want the recursion written once. Today nextSample and runGlidesOf each spell out the same three lines, and a comment is all that promises that they agree. A file-local advanceStages, which takes the already scaled first input and references to the three stages, serves both. nextSample passes oneMinusPole * target, and a glide passes its stored input. The operations and their order stay as they are. References fit here because the stages are plain double members and the header does not change with this work.

For the lockstep runs, the loading of the arrays and the sample loop move into a small template, GlideLanes, next to advanceStages. It keeps one array per quantity, as now, so the chains of separate glides can still overlap, and the compiler should inline it into runGlidesOf. Handing the stages back stays in runGlidesOf, because y1, y2 and y3 are private to the smoother. The processor that batches glides uses processUnlessGliding and runGlides, along with the maxGlides constant, and the signatures of both functions stay the same. I also include cstddef, since the template relies on std::size_t.

A test can reach all of this through the port. It should run part of a glide upwards, set the target to the last output, check that process returns false, then set a lower target and check that no sample rises above the held value. A second test should let a glide finish normally and check that the next one starts at the held value within float rounding. A third should send a non-finite value during a glide with no source, then a finite target, and expect the same start from rest. Finally, one to four glides run through runGlides should still match the same glides run singly through process.

@@ -4,7 +4,8 @@
  * then does one of three things: leaves a settled constant port alone, filters a per-sample port
  * in place, or packages a glide to a constant target. runGlides runs up to four packaged glides in
  * lockstep and writes their stages back; process does both steps for one smoother. The first
- * target after construction or markNotStarted seeds all stages.
+ * target after construction or markNotStarted seeds all stages. A settled constant port brings
+ * them to rest on the value it holds, so that the next glide starts from exactly there.
  */
 #include "audio/smoothing/ValueSmoother.h"
 
@@ -12,9 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lullspan
 {
+namespace
+{
+// Puts the three stages on one value. No movement is left in them then: a later glide starts from
+// that value and heads straight for its target.
+void restStages (double value, double& y1, double& y2, double& y3) noexcept
+{
+    y1 = value;
+    y2 = value;
+    y3 = value;
+}
+
+// Moves the three stages on by one sample. firstInput is what the first stage takes in, already
+// scaled by oneMinusPole; the inputs of the later stages are scaled here.
+void advanceStages (double pole, double oneMinusPole, double firstInput,
+                    double& y1, double& y2, double& y3) noexcept
+{
+    y1 = y1 * pole + firstInput;
+    y2 = y2 * pole + oneMinusPole * y1;
+    y3 = y3 * pole + oneMinusPole * y2;
+}
+
+// Count packaged glides in lockstep, one array slot per glide. Meant to be a local, so that the
+// glides' chains run side by side.
+template <int Count>
+struct GlideLanes
+{
+    static constexpr auto size = static_cast<std::size_t> (Count);
+
+    explicit GlideLanes (const ValueSmoother::Glide* glides) noexcept
+    {
+        for (int j = 0; j < Count; ++j)
+        {
+            pole[j] = glides[j].pole;
+            oneMinusPole[j] = glides[j].oneMinusPole;
+            input[j] = glides[j].input;
+            y1[j] = glides[j].y1;
+            y2[j] = glides[j].y2;
+            y3[j] = glides[j].y3;
+            out[j] = glides[j].values;
+        }
+    }
+
+    void advance (int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < Count; ++j)
+            {
+                advanceStages (pole[j], oneMinusPole[j], input[j], y1[j], y2[j], y3[j]);
+                out[j][i] = (float) y3[j];
+            }
+    }
+
+    double pole[size], oneMinusPole[size], input[size];
+    double y1[size], y2[size], y3[size];
+    float* out[size];
+};
+} // namespace
+
 ValueSmoother::ValueSmoother (const ServiceProvider& serviceProvider, ValuePort& outputPort,
                               const FloatState* sourceState, const Parameters& parameters)
     : AudioNode (serviceProvider),
@@ -41,9 +101,7 @@
 
 float ValueSmoother::nextSample (double target) noexcept
 {
-    y1 = y1 * pole + oneMinusPole * target;
-    y2 = y2 * pole + oneMinusPole * y1;
-    y3 = y3 * pole + oneMinusPole * y2;
+    advanceStages (pole, oneMinusPole, oneMinusPole * target, y1, y2, y3);
     return (float) y3;
 }
 
@@ -65,23 +123,27 @@
         output.setConstant (stateValue (*source));
 
     // A value that is not finite would stay in the stages for good: hold the
-    // last output instead.
+    // last output instead. On a constant port the stages then come to rest there.
     if (! std::isfinite (values[0]))
         values[0] = started ? (float) y3 : 0.0f;
 
     if (! started)
     {
-        y1 = y2 = y3 = (double) values[0];
+        restStages ((double) values[0], y1, y2, y3);
         started = true;
     }
 
     if (output.isConstant())
     {
         const double target = (double) values[0];
-        // A settled value returns early: the port keeps the target as a constant, though y3 may
-        // still differ from it by up to threshold.
+        // A settled value returns early: the port keeps the target as a constant. Only y3 is known
+        // to be near it. The earlier stages may still be far off when the target changed during a
+        // glide, and would push the next glide the old way, so all of them rest on the target.
         if (std::abs (target - y3) <= threshold)
+        {
+            restStages (target, y1, y2, y3);
             return false;
+        }
         output.perSample = true;
         // The first stage's input is pre-scaled by oneMinusPole, as the target stays fixed for the
         // whole block.
@@ -91,7 +153,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Non-finite samples in a moving port repeat the last output instead.
+        // A non-finite sample in a moving port feeds the last output back in instead. Nothing is
+        // held here, so the stages keep their movement.
         const double target = std::isfinite (values[i]) ? (double) values[i] : y3;
         values[i] = nextSample (target);
     }
@@ -101,35 +164,14 @@
 template <int Count>
 void ValueSmoother::runGlidesOf (Glide* glides, int n) noexcept
 {
-    // The same arithmetic as nextSample, step for step, with the stages in
-    // locals so that the glides' chains run side by side.
-    constexpr auto size = static_cast<std::size_t> (Count);
-    double p[size], c[size], input[size], s1[size], s2[size], s3[size];
-    float* out[size];
-    for (int j = 0; j < Count; ++j)
-    {
-        p[j] = glides[j].pole;
-        c[j] = glides[j].oneMinusPole;
-        input[j] = glides[j].input;
-        s1[j] = glides[j].y1;
-        s2[j] = glides[j].y2;
-        s3[j] = glides[j].y3;
-        out[j] = glides[j].values;
-    }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < Count; ++j)
-        {
-            s1[j] = s1[j] * p[j] + input[j];
-            s2[j] = s2[j] * p[j] + c[j] * s1[j];
-            s3[j] = s3[j] * p[j] + c[j] * s2[j];
-            out[j][i] = (float) s3[j];
-        }
+    GlideLanes<Count> lanes (glides);
+    lanes.advance (n);
     // Without this write-back the next block would restart from the stages held before this one.
     for (int j = 0; j < Count; ++j)
     {
-        glides[j].owner->y1 = s1[j];
-        glides[j].owner->y2 = s2[j];
-        glides[j].owner->y3 = s3[j];
+        glides[j].owner->y1 = lanes.y1[j];
+        glides[j].owner->y2 = lanes.y2[j];
+        glides[j].owner->y3 = lanes.y3[j];
     }
 }
 
